The one-second timing display of the main loop ("tb disp") is hard to use. The first line after switching it on covers time from before the switch, so its figure means nothing. Later lines give only the total for 100 passes, so a stall that the loop catches up on, or whose lateness is forgiven, barely shows.

Make the first figure cover only passes since the display came on. With each timing line, also report how many passes ended late, the worst lateness, the lateness forgiven, and which step of the pass ran longest, with its channel where it has one. The existing line keeps its text, and with the display off nothing extra is printed or timed.

The display block in `nolb_sleep_10msec` counts passes in `g_dispCount` while `time_base_disp` is set. On the hundredth pass it prints the difference between the clock and `g_dispStamp`. Only that print writes the stamp, and nothing resets the stamp or the count when the display is switched on or off. The line is therefore right only from the second one of an uninterrupted run.

Two inputs show the fault. In a fresh process the stamp is 0, so if the 32-bit clock reads 1,500,000,000 when the first line is due, the line says 1500.000. If instead the display ran for 40 passes after a line, was off for 60 seconds and came back, the next line appears after only 60 more passes. It covers about 0.4 + 60 + 0.6 seconds and says about 61.000. In both cases the loop ran at its normal pace and the figure suggests it did not.

The second weakness is what the line leaves out. The pacing keeps a due time, so a late loop catches up with short sleeps, and the total for 100 passes comes back close to one second. When lateness is forgiven at a slot start, the total grows, but nothing says by how much or why. Someone who turns this display on is probably looking for the handler that blocks the loop, and a single total cannot point to it.

I therefore want one record for everything a report gathers: its start time, the pass count, the late passes, the worst lateness, the forgiven time and the longest step. One structure in place of the two loose variables means that starting a report is a single assignment. A figure cannot survive from an earlier report because somebody forgot to clear it.

The start needs some care. The simplest fix is to stamp the clock when the switch is first seen, but inside `nolb_sleep_10msec` that moment is already the end of a pass. Counting that pass would give 99 intervals in the first line, and skipping it would move the line to the 101st pass. Instead I remember in `g_passDone` when each pass finished its work and start the report from that time. The first line still comes on the hundredth counted pass, and it covers 100 full intervals. On the very first pass there is no earlier one, so the current clock has to do.

With this, both examples print about 1.000 at the default pass length of 10 ms. In the second one the 40 old passes are dropped, and the line comes after 100 new passes instead of 60.

Lateness is already available where the next due time is worked out: it is `now` minus `next`, before any forgiving. I take that value once and use it both for the slot-start decision and for the report. The condition stays the same, `sub == 0` and a difference above zero, so the pacing itself does not move. A pass that ends exactly on time is not late.

Take a pass that was due to start at 0 with a 10,000 us period and ends at 35,000 in the middle of a slot. Its lateness is 25,000. If the following passes do almost no work, they end around 35,100 and 35,200 against due times of 20,000 and 30,000, so they are about 15,100 and 5,200 late, and the one after them is on time. The report then says three late passes, worst 25,000 usec, forgiven 0. If the same stall ends on the first pass of a slot, the report says one late pass, with 25,000 usec both worst and forgiven. Today the first case leaves almost no trace in the total.

To name the step, `main_loop_pass` reads the clock after each of its calls and keeps the longest interval with a short name. The calls that serve a channel also pass its number, because a slow start or flash read on one channel is a different finding from one on every channel. Flushing stdout is a step too, since a slow console can hold up the loop as well as a handler can. I considered timing only the whole pass, which is cheaper, but it would say that something was slow without saying what.

These clock reads happen only while the report runs. `steps_begin` decides that once per pass, so a switch thrown by the console thread in the middle of a pass cannot leave a step measured from a stale stamp. That pass still counts toward the report through `nolb_sleep_10msec`, only without step times. With the display off, the extra work is a few flag tests and the store to `g_passDone`, and the pacing still reads the clock once.

The printing stays at the head of `nolb_sleep_10msec`, before the clock read that the pacing uses, so the time it takes still comes out of the sleep. As a result, the lateness of the printing pass is not known yet when the report goes out, and it is counted in the next report. I think that is the right side to err on, because it includes the cost of the printing, and the comment at the top of the file should say so.

The benchmark tool calls `nolb_sleep_10msec` on its own, without `main_loop_pass`. No step is ever timed there, so the step line has to be left out when there is no name to print. The same rule covers a report in which every step took less than a microsecond. The lateness line appears in either case.

The clock can be set while the loop runs. A step across which it goes back gives a negative interval, and the signed comparison ignores it. A forward jump looks exactly like a stall and will be reported as one, and the one-second figure is as wrong across a clock change as it is now. Telling these cases apart would need a different clock, which is a separate matter. The existing line also prints seconds with three decimals under the label msec. I leave that text alone because something may match on it, and I give the new figures in plain usec so that they cannot be misread beside it.

Tests should pin down that the first line comes on the hundredth pass after switching on and shows about 100 periods, both in a fresh run and after the display has been off for a while. A deliberate delay between two calls of `nolb_sleep_10msec` should give a non-zero late count and a worst value near the delay less one period. With the display off there should be no report output, and calling `nolb_sleep_10msec` alone should never print a step line.

@@ -12,6 +12,12 @@
 // loop at twice its rate. A pass that ends late is followed by 100 us sleeps until the
 // loop is back on time; lateness is forgiven at the start of each 100 ms slot, so a long
 // stall (a blocking command) is not followed by a burst of passes.
+//
+// Timing report (console "tb disp"): every 100 passes, the time they took, then how many
+// passes ended late, the worst lateness and the lateness forgiven, then the step of
+// main_loop_pass that ran longest. Turning the display on begins a fresh report. The
+// lateness of the pass that prints a report is counted in the next one, and includes the
+// time of the printing. With the display off no step is timed.
 #include "app/mainapp.h"
 
 #include <cstdio>
@@ -44,8 +50,25 @@
 
 bool g_paceStarted;  // the first pass sets the schedule
 u32 g_passDue;       // when the pass that is ending was due to start (us, 32-bit clock)
-u32 g_dispCount;     // passes since the last timing line
-u32 g_dispStamp;     // time of the last timing line
+u32 g_passDone;      // when the last pass had done its work and came to its sleep
+
+constexpr u32 kReportPasses = 100;  // passes of one timing report
+
+// What one timing report gathers; main thread only.
+struct PassReport {
+  u32 stamp = 0;                   // start of the report (us, 32-bit clock)
+  u32 passes = 0;                  // passes counted so far
+  u32 latePasses = 0;              // passes that ended after the next one was due
+  i32 worstLate = 0;               // the largest lateness of one pass, us
+  u32 forgiven = 0;                // lateness dropped at slot starts, us
+  const char* stepName = nullptr;  // the longest step; null while none took 1 us
+  int stepCh = -1;                 // the channel it served, -1 for none
+  i32 stepUsec = 0;                // its time, us
+};
+PassReport g_report;
+bool g_reportOn;   // a report is being gathered
+bool g_stepTimed;  // the steps of the current pass are timed
+u32 g_stepStamp;   // end of the last timed step
 
 // Signed difference of two 32-bit microsecond stamps; correct across the clock's wrap.
 i32 usec_after(u32 a, u32 b) { return static_cast<i32>(a - b); }
@@ -53,20 +76,71 @@
 // The voice-mail engine's hooks of the DSP receive thread.
 constexpr DspVoiceHooks kVoiceHooks{mm_fcdRxHandle, mm_fcdHandleAck, mm_fcdMemFull};
 
+void report_start(u32 from) {
+  g_report = PassReport{};
+  g_report.stamp = from;
+}
+
+// Follows the console's switch; true while a report is gathered. A new report counts from
+// the end of the last pass's work, so that its first pass is a whole one.
+bool report_running(void) {
+  const bool on = time_base_disp != 0;
+  if (on && !g_reportOn) report_start(g_paceStarted ? g_passDone : get_time_usec());
+  g_reportOn = on;
+  return on;
+}
+
+// Prints the report and begins the next one.
+void report_print(void) {
+  const u32 now = get_time_usec();
+  const u32 d = now - g_report.stamp;
+  printf("\r\n --- 1sec = %d.%03d msec \r\n", static_cast<int>(d / 1000000),
+         static_cast<int>(d % 1000000 / 1000));
+  printf(" --- late passes: %u, worst %d usec, forgiven %u usec \r\n",
+         static_cast<unsigned>(g_report.latePasses), static_cast<int>(g_report.worstLate),
+         static_cast<unsigned>(g_report.forgiven));
+  if (g_report.stepName) {
+    printf(" --- longest step: %s", g_report.stepName);
+    if (g_report.stepCh >= 0) printf(" (ch %d)", g_report.stepCh);
+    printf(", %d usec \r\n", static_cast<int>(g_report.stepUsec));
+  }
+  report_start(now);
+}
+
+// Counts a pass that ended `late` us after the next one was due (0 or less: in time).
+void report_lateness(i32 late, bool forgiven) {
+  if (late <= 0) return;
+  ++g_report.latePasses;
+  if (late > g_report.worstLate) g_report.worstLate = late;
+  if (forgiven) g_report.forgiven += static_cast<u32>(late);
+}
+
+// Start of a pass's steps. Whether they are timed is settled here for the whole pass: the
+// console may turn the switch at any moment.
+void steps_begin(void) {
+  g_stepTimed = report_running();
+  if (g_stepTimed) g_stepStamp = get_time_usec();
+}
+
+// End of one step; the next one begins here. A clock set back meanwhile gives a negative
+// time, which is never the longest.
+void step_done(const char* name, int ch = -1) {
+  if (!g_stepTimed) return;
+  const u32 now = get_time_usec();
+  const i32 took = usec_after(now, g_stepStamp);
+  g_stepStamp = now;
+  if (took <= g_report.stepUsec) return;
+  g_report.stepUsec = took;
+  g_report.stepName = name;
+  g_report.stepCh = ch;
+}
+
 }  // namespace
 
 void nolb_sleep_10msec(void) {
   const u32 T = time_base_usec;
-  if (time_base_disp) {
-    if (++g_dispCount > 99) {
-      g_dispCount = 0;
-      u32 now = get_time_usec();
-      u32 d = now - g_dispStamp;
-      printf("\r\n --- 1sec = %d.%03d msec \r\n", static_cast<int>(d / 1000000),
-             static_cast<int>(d % 1000000 / 1000));
-      g_dispStamp = now;
-    }
-  }
+  const bool reporting = report_running();
+  if (reporting && ++g_report.passes >= kReportPasses) report_print();
 
   const u32 t = vm_timer_ticks;
   const u32 sub = t % 10;
@@ -74,13 +148,17 @@
   this_ch = (t % 80) / 10;
 
   const u32 now = get_time_usec();
+  g_passDone = now;
   if (!g_paceStarted) {
     g_paceStarted = true;
     g_passDue = now;
   }
   u32 next = g_passDue + T;
+  const i32 late = usec_after(now, next);
   // A new slot does not inherit the lateness of the last one.
-  if (sub == 0 && usec_after(now, next) > 0) next = now;
+  const bool forgive = sub == 0 && late > 0;
+  if (forgive) next = now;
+  if (reporting) report_lateness(late, forgive);
   // The clock was set back (the system time from the main control module): a pass never
   // waits longer than one pass, or the loop would stand still for the whole step.
   if (usec_after(next, now) > static_cast<i32>(T)) next = now + T;
@@ -101,18 +179,29 @@
 void main_loop_pass(void) {
   if (g_led_function) WriteLED(LED_STATUS, 0);
   vm_timer_ticks += 1;
+  steps_begin();
   message_service();
+  step_done("message service");
   mnt_main_service();  // a console test, between two link commands
+  step_done("console test");
   check_ProcessIndUG();
+  step_done("station number query");
   test_endless_play();
+  step_done("endless play");
   check_fcdTxRx_reset();
+  step_done("voice reset check");
   if (this_ch_sub == 0) {
     const u32 ch = this_ch;
+    const int stepCh = static_cast<int>(ch);
     ch_based_record_start(ch);
+    step_done("record start", stepCh);
     ch_based_play_start(ch);
+    step_done("play start", stepCh);
     process_NAND_read(ch);
+    step_done("NAND read", stepCh);
   }
   fflush(stdout);
+  step_done("console output");
   if (g_led_function) WriteLED(LED_STATUS, 1);
   nolb_sleep_10msec();
 }
